In hexadecimal mode, the mask edit refuses a pasted key or access point address that is written in groups, such as 00:1A:2B:3C:4D:5E. The user gets the beep and the message about non-hexadecimal characters, and then has to strip the separators by hand. Pasting should accept the usual notations: pairs of digits separated by colons or by hyphens, and groups of four separated by dots. Only the digits should end up in the field. Text that does not follow one of these notations exactly must still be refused, and pasting outside hexadecimal mode must stay as it is.

OnPaste takes the first line of the clipboard text through OneLine and hands it to IsHexString with showMessage set to true. In hexadecimal mode that check accepts hexadecimal digits and nothing else, so a single colon is enough to reject the whole paste with IDS_NOT_HEX_KEY and a beep. That is right for a stray letter, but it is unhelpful for an address copied from a tool that prints it as 00:1A:2B:3C:4D:5E. This control is used for exactly such values: WgPreferredApDlg creates its edits with EnableHexFormat(true, true), and WgWepKeysDlg switches its key edits in and out of hexadecimal mode.

The separators carry no information, so the field should receive the digits alone. Keeping the colons in the text would be wrong, because WgPreferredApDlg passes its address strings to IsHexString, which refuses a colon in hexadecimal mode. The stored form is therefore probably plain digits. Removing the separators before the existing check means that everything after that point works with the kind of text it already accepts.

I could loosen IsHexString instead, but it is public and dialogs use it to validate values. If it returned true for text with colons, a caller could accept a string that is not purely hexadecimal. IsHexDigit has the same problem, since WgWepKeysModel relies on it for single characters. The conversion belongs in the paste path, where foreign notation comes in, and it can be a pair of file-local helpers, so the class interface does not change.

I also do not want to drop every colon, hyphen and dot wherever it appears. A text such as 1:2B:3C has lost a digit, and stripping it would quietly produce 12B3C, a wrong key that looks valid. So I recognise a notation only when the whole text follows it: at least two groups, each with the full number of digits, and the same separator between all of them. The small table HEX_GROUPINGS holds the three notations: colon with two digits, hyphen with two digits, and dot with four digits.

The length test comes from the shape of the text. Each group plus its separator takes digits + 1 characters, and the last group has no separator, so text.size() + 1 must be a multiple of that step. After that, the position modulo the step tells whether a separator or a digit is expected. A text no longer than one group is not grouped at all and passes through unchanged, which also covers an empty clipboard line. The check below still replaces an empty line with "0", so it passes as it does today.

Take 00:1A:2B as an example. Today IsHexString meets the colon at index 2 and the paste is refused. With the change, the text has 8 characters and the step is 3, so 9 divides evenly. The colons stand at indexes 2 and 5, and pasted becomes 001A2B, which passes. For 00:1A-2B the length fits as well, but the hyphen at index 5 does not match the colon grouping, and the colon at index 2 does not match the hyphen grouping. The text stays as it is and is refused with the same message and beep.

The conversion has to depend on m_hex. Outside hexadecimal mode the field may hold a passphrase, and 12-34 can be a legitimate one whose hyphen must survive. The masked case needs nothing new, because OnPaste returns before it reads the text. Letter case needs no handling here either: InsertTyped feeds the text as typed characters, so upper case is probably applied there, as for any other paste.

A test should paste one text in each of the three notations in hexadecimal mode and expect only the digits, with no message box. It should also pin down that mixed separators, a short group and a trailing separator are refused with the field unchanged, and that 12-34 keeps its hyphen in clear mode. IsHexString should still return false for 00:1A in hexadecimal mode, so that the dialogs' own validation stays as strict as it is.

@@ -8,6 +8,38 @@
 
 constexpr unsigned IDS_NOT_HEX_CHARACTER = 4169;  // "'%c' is not a hexadecimal character."
 constexpr unsigned IDS_NOT_HEX_KEY = 4170;        // "Key contains characters which are non-hexadecimal."
+
+// A notation that writes hexadecimal digits in groups of equal length.
+struct HexGrouping {
+    char16_t separator;
+    int digits;  // in each group
+};
+
+// "00:1A:2B", "00-1A-2B" and "001A.2B3C".
+constexpr HexGrouping HEX_GROUPINGS[] = {{u':', 2}, {u'-', 2}, {u'.', 4}};
+
+// True when the whole text is two or more full groups of hexadecimal digits with the grouping's
+// separator between them.
+bool IsGrouped(const QString& text, const HexGrouping& grouping) {
+    const int step = grouping.digits + 1;
+    // The last group has no separator after it.
+    if (text.size() <= grouping.digits || (text.size() + 1) % step != 0) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atSeparator = i % step == grouping.digits;
+        if (atSeparator ? c != QChar(grouping.separator) : !WgMaskEdit::IsHexDigit(c.unicode())) return false;
+    }
+    return true;
+}
+
+// The digits alone of a key or address written in groups; any other text as it is, so that a
+// mistyped group is refused rather than joined into a wrong key.
+QString WithoutGroupSeparators(const QString& text) {
+    for (const HexGrouping& grouping : HEX_GROUPINGS) {
+        if (IsGrouped(text, grouping)) return QString(text).remove(QChar(grouping.separator));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
 
 void WgMaskEdit::OnPaste(const QString& clipboardText) {
     if (IsMasked()) return;
-    const QString pasted = OneLine(clipboardText);
+    const QString line = OneLine(clipboardText);
+    // Outside hexadecimal mode the separators may be part of the secret.
+    const QString pasted = m_hex ? WithoutGroupSeparators(line) : line;
     if (!IsHexString(true, pasted.isEmpty() ? QStringLiteral("0") : pasted)) {
         Beep::Error();
         return;
